The rule that an object's content is known only when both of its content identity words can be read is written out separately in the catalogue lookup and in the mesh build, where the words also overwrite each other in one variable. State the rule once so the two cannot drift apart. Behaviour must stay the same.

CatalogEntry and BuildObjectMesh both ask whether the object carries its two content identity chunks. Each spells out the same condition: a ReadContentIdChunk call for kContentId1Chunk, one for kContentId2Chunk, and an early return when either fails. BuildObjectMesh also passes the same variable, word, to both calls. That is harmless, because it only needs the yes or no answer, but it reads like a mistake. If the definition of a usable identity ever changes, both conditions have to be changed together.

I put the pair of reads into one file-local function, ReadContentIdPair, and let both members call it. It belongs in the unnamed namespace, because FigureObject needs no new member for it and the header can stay as it is. The check in BuildObjectMesh looks redundant, since CatalogEntry repeats it a few lines later, but I keep it. CatalogEntry answers null both for a missing chunk and for a missing catalogue, so without the early return an object that has no identity would go on into the branch for content that is not found. That branch probably reports missing content, which would be wrong for an object that never had any.

The order of the reads and the short circuit carry over: the second chunk is read only when the first read succeeds. With identity words 0x11 and 0x22, the present BuildObjectMesh leaves 0x22 in word and goes on. With the new function, id1 holds 0x11, id2 holds 0x22, and it goes on in the same way. With the second chunk missing, CatalogEntry returns null and BuildObjectMesh returns early, both now and afterwards.

ReadContentIdChunk keeps its signature, and so does WriteContentIdChunk, which the creation handler calls for each chunk. A test should pin down that an object with only one of the two chunks is treated like an object with none: an empty icon mesh stays empty and no catalogue entry is found. It should also check that an object with both chunks still finds its entry.

@@ -52,6 +52,12 @@
   return multi != nullptr && multi->NumSubMtls() == count ? multi : nullptr;
 }
 
+// Reads both content identity words of |object|; false when either chunk
+// cannot be read, since one word alone names no content.
+bool ReadContentIdPair(Animatable* object, std::uint32_t* id1, std::uint32_t* id2) {
+  return ReadContentIdChunk(object, kContentId1Chunk, id1) && ReadContentIdChunk(object, kContentId2Chunk, id2);
+}
+
 // The two-sided switch of a standard sub-material; other materials have none.
 void SetTwoSided(Mtl* m, BOOL on) {
   if (auto* std = dynamic_cast<StdMat*>(m)) std->SetTwoSided(on);
@@ -389,9 +395,7 @@
 const ContentEntry* FigureObject::CatalogEntry(int* categoryIndex, int* entryIndex) {
   std::uint32_t id1 = 0;
   std::uint32_t id2 = 0;
-  if (!ReadContentIdChunk(this, kContentId1Chunk, &id1) || !ReadContentIdChunk(this, kContentId2Chunk, &id2)) {
-    return nullptr;
-  }
+  if (!ReadContentIdPair(this, &id1, &id2)) return nullptr;
   const ContentCatalog* catalog = FigureCatalog();
   if (catalog == nullptr) return nullptr;
   const ContentLocation at = catalog->FindByContentId(id1, id2);
@@ -461,10 +465,9 @@
   // the first build with a node does it.
   if (!materialChecked && RefreshNode() != nullptr) WrapNodeMaterial(*this);
   if (iconMesh.getNumVerts() == 0) {
-    std::uint32_t word = 0;
-    if (!ReadContentIdChunk(this, kContentId1Chunk, &word) || !ReadContentIdChunk(this, kContentId2Chunk, &word)) {
-      return;
-    }
+    std::uint32_t id1 = 0;
+    std::uint32_t id2 = 0;
+    if (!ReadContentIdPair(this, &id1, &id2)) return;
     int category = -1;
     int entry = -1;
     if (const ContentEntry* found = CatalogEntry(&category, &entry)) {
